Several text tests state a rule in a comment that their checks do not exercise. The random generator test speaks of the largest seed, but starts from one that is not the largest. The UTF-8 writing test says one character outside Windows-1251 is enough, yet its text holds several, and it checks only the mark and the round trip. The missing-folder test mentions an empty file without reading one. The line-break test describes a last line without a break, yet both its inputs end in one. Each stated rule should be pinned by exact expected values, so that breaking it fails a test.

The clearest fault is in the random generator test. Its comment says that the largest seed times n stays below n, but the code sets the seed to 0x3A3A3A3B and asks for a thousand draws below 7. A draw first advances the seed by seed × 134775813 + 1 modulo 2^32, so the first draw here multiplies 0xD3018F28 by 7 and returns 5. That is an ordinary value inside the range, and nothing in the loop shows that any later draw comes near the upper edge.

The edge matters because that is where a wrong scaling would return n itself. If the product were formed in single-precision floating point, 0xFFFFFFFF would round up to 2^32 and the result for n = 7 would be 7. Most other seeds would still give the right answer, so the loop could easily pass. To reach the edge on purpose I need the seed that precedes 0xFFFFFFFF, which means solving seed × 134775813 + 1 = 0xFFFFFFFF modulo 2^32. The multiplier is odd, so there is exactly one solution, 0x4D60AE66.

From that seed, Random::next(7) must return 6, and Random::seed() must then read 0xFFFFFFFF, which proves inside the test that the constant is the right one. I also want both ends of n. With n = 1 the only legal answer is 0. With n = 0xFFFFFFFF the product is (2^32 − 1)², and its high half is 0xFFFFFFFE. Each of these draws needs the seed set again, since every call advances it. I keep the loop, because it still checks a run of ordinary draws, but its comment has to stop claiming the largest seed.

The UTF-8 writing test has the same kind of mismatch. Its comment says one character outside Windows-1251 switches the whole file, but the text contains two Chinese characters and an emoji. A text of "ж中" isolates the rule: "ж" has a single-byte form, and only "中" forces the change. The expected file is the mark EF BB BF, then D0 B6, then E4 B8 AD, so the Cyrillic letter visibly takes two bytes as well.

That test also looks only at the first three bytes and then reads the file back with readTextFile. An encoding mistake that the reader happens to undo would pass both checks. Comparing the existing text with its complete literal bytes closes that route. I keep the mark check and the round trip, since they say separately what the reader depends on, and a literal comparison alone would not show that the file reads back.

In the missing-folder test, the comment distinguishes an empty optional from the empty text of an empty file, but only the first half is checked. If readTextFile returned nothing for a file of zero bytes, the present lines would still pass. The contract of readTextFile gives nothing only for a file that is missing or cannot be read, so an existing empty file must give a value. I therefore check has_value() first and the emptiness of the text after it, because checking emptiness alone would not separate the two cases clearly.

The line-break test promises that no break is added after a last line that has none, but its inputs end in LF and CR respectively. A normalizeBreaks that always appended a missing final CR LF would satisfy both comparisons. With "a\rb" the correct result is "a\r\nb", while that faulty version would give "a\r\nb\r\n". I also want "a\r\nb" to come back unchanged, a single line "a" to stay as it is, and an empty text to stay empty, as these are short inputs on which an added break would show.

I considered only rewording the comments to match the weaker checks, but the rules they state are the useful part, and the declared behaviour of the helpers supports each of them. The expectations follow from those contracts and from arithmetic, so the helpers themselves need no change. The new file goes into the temporary folder that its test already creates, and the generator test keeps setting its seed before drawing, so the tests should stay independent of their order.

@@ -183,7 +183,18 @@
     Random::setSeed(0);
     QCOMPARE(Random::next(0), 0u);
     QCOMPARE(Random::seed(), 1u);
-    // The largest seed times n stays below n.
+    // The draw advances 0x4D60AE66 to the largest seed, 0xFFFFFFFF. That is one short of 2^32, so
+    // the result is the highest one allowed, n - 1, and never n itself.
+    Random::setSeed(0x4D60AE66u);
+    QCOMPARE(Random::next(7), 6u);
+    QCOMPARE(Random::seed(), 0xFFFFFFFFu);
+    // The same at both ends of n: the smallest that leaves a choice of one value, and the largest,
+    // where (2^32 - 1)^2 / 2^32 rounds down to 2^32 - 2.
+    Random::setSeed(0x4D60AE66u);
+    QCOMPARE(Random::next(1), 0u);
+    Random::setSeed(0x4D60AE66u);
+    QCOMPARE(Random::next(0xFFFFFFFFu), 0xFFFFFFFEu);
+    // A run of ordinary draws stays below n as well.
     Random::setSeed(0x3A3A3A3Bu);
     for (int i = 0; i < 1000; ++i)
         QVERIFY(Random::next(7) < 7u);
@@ -394,10 +405,20 @@
     const QString path = dir.filePath(u"b.txt"_s);
     const QString text = u"дом 中文 \U0001F600"_s;
     QVERIFY(writeTextFile(path, text));
-    // One character outside Windows-1251 switches the whole file to UTF-8. The mark is essential:
-    // without it the reader would take the bytes for Windows-1251.
+    // The mark is essential: without it the reader would take the bytes for Windows-1251.
     QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"));
+    // The whole file is spelled out too, as reading it back would hide an error that the reader
+    // undoes.
+    QCOMPARE(readBytes(path),
+        QByteArray("\xEF\xBB\xBF\xD0\xB4\xD0\xBE\xD0\xBC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"));
     QCOMPARE(readTextFile(path).value(), text);
+
+    // One character outside Windows-1251 switches the whole file to UTF-8: "ж" has a single-byte
+    // form, yet it takes two bytes here because of the character after it.
+    const QString mixed = u"ж中"_s;
+    QVERIFY(writeTextFile(path, mixed));
+    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF\xD0\xB6\xE4\xB8\xAD"));
+    QCOMPARE(readTextFile(path).value(), mixed);
 }
 
 void TextTest::shouldRefuseReadOnlyFileEvenAsRoot()
@@ -446,6 +467,11 @@
     // A file that cannot be read gives an empty optional, distinct from the empty text of an empty
     // file.
     QVERIFY(!readTextFile(path).has_value());
+    const QString emptyPath = dir.filePath(u"empty.txt"_s);
+    QVERIFY(writeBytes(emptyPath, QByteArray()));
+    const std::optional<QString> emptyText = readTextFile(emptyPath);
+    QVERIFY(emptyText.has_value());
+    QVERIFY(emptyText->isEmpty());
 }
 
 void TextTest::shouldKeepOldFileWhenDiskIsFull()
@@ -483,6 +509,13 @@
     // added after a last line that has none.
     QCOMPARE(normalizeBreaks(u"a\rb\nc\r\nd\n"_s), u"a\r\nb\r\nc\r\nd\r\n"_s);
     QCOMPARE(normalizeBreaks(u"\n\r"_s), u"\r\n\r\n"_s);
+    // Texts whose last line has no break, with a break to convert, with one that is right already
+    // and with none at all.
+    QCOMPARE(normalizeBreaks(u"a\rb"_s), u"a\r\nb"_s);
+    QCOMPARE(normalizeBreaks(u"a\r\nb"_s), u"a\r\nb"_s);
+    QCOMPARE(normalizeBreaks(u"a"_s), u"a"_s);
+    // An empty text gains no break either.
+    QCOMPARE(normalizeBreaks(QString()), QString());
 }
 
 void TextTest::shouldFindFilesWithoutRegardToCase()
